When something in DaliCommand breaks, several of its tests report it badly. A missing or short parameter list can crash the run instead of failing a check. One wrong type word hides the results for the words after it. The default-pointer, thread and eDALI first-byte checks do not say which pointer, which threads or what text was wrong. Please make these failures clear and contained, without weakening any check. Also cover near-miss type words, the remaining default pointers and the tokens of a joined list, so that a regression can be located from the test output.

The checks in these tests are sound as long as the program is right. The trouble is what they tell me when it is wrong. A unit test has to report an error, so its behaviour on failure is its error handling. In six places that behaviour is either a crash or a message that leaves out the useful part.

The most serious case is the parameter list. In joinedParameters the first check after building the record is QVERIFY(!record.parameterList->separate), which dereferences a shared_ptr that has not been tested. ParameterList::Build returns null for empty params, so null is a legitimate value of that member. If a regression made it null for "data2:data1" as well, the test would dereference a null pointer. Most likely the whole test executable would then die, and the test functions that come later would report nothing.

The same test then indexes references[0] and references[1] without checking the size. A parser that stopped splitting at the colon would probably give one reference, and index 1 would be out of range. Depending on how Qt is built, that is an assertion or undefined behaviour, and neither is a readable failure. I therefore check the pointer first, then that the list has exactly two references, and only then index it. QVERIFY and QCOMPARE return from the test function on failure, so a guard placed ahead of the access is enough.

In the joined case I also compare the tokens, "data2" for the first reference and "data1" for the second. ParameterReference documents token as the text written in params, so these values follow from the input. They help with diagnosis. If the two references came out swapped, the present test would complain about a byte label, which could equally mean that the label logic is wrong. With the token compared first, an ordering error shows up as one.

referenceByPatternName does check the size, but it binds a reference to record.parameterList->references before anything establishes that the list exists. It needs the same pointer guard. Its check on the unresolved first token also combines pattern and parameter in one QVERIFY. When that fails, the message repeats the combined expression and does not say which of the two was set. Splitting it answers that question, and comparing the token "scene" as well covers the claim in the comment that such a reference keeps its token.

The type words have a different problem. commandTypeWords makes nine comparisons in one function body, and the first mismatch ends the function. Suppose a change broke both "dapc" and "twice". Today the run reports only the comparison for "dapc", and the wrong result for "twice" stays hidden until the first error is mended. With one data row per word, both rows fail in the same run and the remaining rows still execute.

Qt Test has a mechanism for exactly this, a companion slot with the suffix _data, so I prefer it to a hand-written loop. A loop around QCOMPARE would still return at the first mismatch, and it would lose the literal word from the printed expression unless I added a message. The columns are a QString and an int. The enum is cast to int on both sides because a data column has to match its declared type, and a plain int needs no metatype registration.

As the words become rows, the near misses are cheap to state and worth having. The contract of CommandTypeFromText is an exact comparison, with Unknown for any other word. So "query" followed by a space and "double query" with a space inside both have to give Unknown. "event" belongs here too, because Event is a value of CommandType but is not a type word. Someone who completed the mapping by listing each enumerator would break that rule, and the present words would not notice.

In defaults, one QVERIFY joins group, commandPattern, parameterList and table. If table were given a non-null initialiser, the output would only say that the whole conjunction is false. I give each pointer its own check, so the printed expression names the member. The other byte pattern pointers of the record are also declared with nullptr and are not covered by this check, so I add them. A default-built record that is filled field by field relies on each pointer it does not set being null, and a pointer without an initialiser would be unpleasant to trace from anywhere else.

The thread test compares each collected address with &scene.Texts() in a range-based loop. A failure prints two addresses and stops, so I learn neither which thread got different texts nor whether it was the only one. That matters for a race, because one stray thread and seven stray threads suggest different causes. I gather the indices of the differing threads first and compare the joined list with an empty text. If threads 3 and 5 had other texts, the present loop would stop at the address for thread 3, while the new check shows "3, 5" as the actual value.

That comparison is as strict as before. Any address that differs from the record's own texts puts an entry in the list, and a non-empty list fails the check. It still compares addresses and not contents, so equal texts made twice are still caught, and the existing comment remains true.

For the eDALI pattern, QVERIFY on startsWith reports only that the expression is false. Take the group text "x" and imagine that BitPattern began with "EEEE0000 ". The present check says that startsWith("EEEECCCC ") returned false, and I would need a debugger or an extra print to see the result. Comparing left(9) with the expected text prints "EEEE0000 " next to "EEEECCCC ".

The expected prefix is eight pattern characters and a space, nine characters in all, so comparing left(9) accepts and rejects the same strings as startsWith. A result shorter than nine characters fails both ways. I considered comparing the complete pattern for "all" and "x", but these two cases are about the low half of the first byte, and a change elsewhere in the frame layout should not make them fail too.

All of this stays within the test class and uses Qt Test and QtCore, which the file already includes through QtTest. No program code has to change, because each new expectation follows from the declared defaults, the exact matching of type words or the definition of a token. What I would still confirm by hand is the failing side: temporarily giving a wrong expectation in each place should yield a message that names the word, the pointer, the threads or the text.

@@ -37,19 +37,35 @@
     Q_OBJECT
 
 private slots:
+    void commandTypeWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("type");
+
+        QTest::newRow("normal") << QString("normal") << int(Normal);
+        QTest::newRow("dapc") << QString("dapc") << int(Dapc);
+        QTest::newRow("iapc") << QString("iapc") << int(Iapc);
+        QTest::newRow("query") << QString("query") << int(Query);
+        QTest::newRow("twice") << QString("twice") << int(Twice);
+        QTest::newRow("doublequery") << QString("doublequery") << int(DoubleQuery);
+        QTest::newRow("unknown") << QString("unknown") << int(Unknown);
+        // Matching is exact and in lower case, so a capital letter or a stray space gives Unknown
+        // just as a foreign word does.
+        QTest::newRow("capital letter") << QString("Query") << int(Unknown);
+        QTest::newRow("trailing space") << QString("query ") << int(Unknown);
+        QTest::newRow("space inside") << QString("double query") << int(Unknown);
+        QTest::newRow("empty") << QString("") << int(Unknown);
+        // Event is a command type, but no definition can ask for it by word.
+        QTest::newRow("event is no type word") << QString("event") << int(Unknown);
+    }
+
+    // Each word has its own row, so that a wrong type for one word does not keep the others from
+    // being checked.
     void commandTypeWords()
     {
-        QCOMPARE(CommandTypeFromText("normal"), Normal);
-        QCOMPARE(CommandTypeFromText("dapc"), Dapc);
-        QCOMPARE(CommandTypeFromText("iapc"), Iapc);
-        QCOMPARE(CommandTypeFromText("query"), Query);
-        QCOMPARE(CommandTypeFromText("twice"), Twice);
-        QCOMPARE(CommandTypeFromText("doublequery"), DoubleQuery);
-        QCOMPARE(CommandTypeFromText("unknown"), Unknown);
-        // Matching is exact and in lower case, so a capital letter gives Unknown just as a foreign
-        // word does.
-        QCOMPARE(CommandTypeFromText("Query"), Unknown);
-        QCOMPARE(CommandTypeFromText(""), Unknown);
+        QFETCH(QString, word);
+        QFETCH(int, type);
+        QCOMPARE(int(CommandTypeFromText(word)), type);
     }
 
     void defaults()
@@ -59,7 +75,20 @@
         QCOMPARE(record.base, -1);
         QCOMPARE(record.type, int(Unknown));
         QCOMPARE(record.standard, int(Standard::Dali));
-        QVERIFY(!record.group && !record.commandPattern && !record.parameterList && !record.table);
+        // A record filled field by field relies on the pointers it leaves alone being null. Each has
+        // its own check, so that a failure names the pointer.
+        QVERIFY(!record.group);
+        QVERIFY(!record.commandPattern);
+        QVERIFY(!record.addressPattern);
+        QVERIFY(!record.op2Pattern);
+        QVERIFY(!record.op3Pattern);
+        QVERIFY(!record.answerPattern);
+        QVERIFY(!record.dtrPattern);
+        QVERIFY(!record.dtr1Pattern);
+        QVERIFY(!record.dtr2Pattern);
+        QVERIFY(!record.infoPattern);
+        QVERIFY(!record.parameterList);
+        QVERIFY(!record.table);
         // With no type of its own and no group to fall back on, the result stays Unknown.
         QCOMPARE(record.ResolvedType(), Unknown);
     }
@@ -121,9 +150,14 @@
         // still joinable would end the program.
         for (std::thread& thread : threads)
             thread.join();
-        // Addresses are compared, not contents: equal texts made twice would fail.
-        for (const DaliCommandTexts* texts : seen)
-            QCOMPARE(texts, &scene.Texts());
+        // Addresses are compared, not contents: equal texts made twice would fail. The threads that
+        // got other texts are gathered first, so that a failure names all of them.
+        QStringList strayThreads;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] != &scene.Texts())
+                strayThreads << QString::number(int(i));
+        }
+        QCOMPARE(strayThreads.join(", "), QString());
         QCOMPARE(scene.Texts().name, QString("GO TO SCENE 5"));
 
         DaliCommand copy = scene;
@@ -185,9 +219,17 @@
         BytePattern commandByte{"XXXXXXXX", QString(), {&data1}};
         BytePattern instanceByte{"XXXXXXXX", "Instance", {&data2}};
         const DaliCommand record = Record("data2:data1", &commandByte, &instanceByte, nullptr, Standard::Dali103);
+        // The list and its size are checked before they are used: a parser that gives no list or a
+        // short one has to fail here, not crash the tests that follow.
+        QVERIFY(record.parameterList);
         QVERIFY(!record.parameterList->separate);
-        QCOMPARE(record.parameterList->references[0].byteLabel, QString("Instance byte"));
-        QCOMPARE(record.parameterList->references[1].byteLabel, QString("OpCode byte"));
+        const QList<ParameterReference>& refs = record.parameterList->references;
+        QCOMPARE(refs.size(), 2);
+        // The token comes first, which tells a wrong order from a wrong label.
+        QCOMPARE(refs[0].token, QString("data2"));
+        QCOMPARE(refs[0].byteLabel, QString("Instance byte"));
+        QCOMPARE(refs[1].token, QString("data1"));
+        QCOMPARE(refs[1].byteLabel, QString("OpCode byte"));
         // A colon joins the bytes with the first token highest: data2 is 0xAB from the instance
         // byte, data1 is 0xCD from the opcode byte, together 0xABCD.
         QCOMPARE(record.parameterList->JoinedValue(&record, 0xC7ABCD, 4, nullptr), 0xABCD);
@@ -201,10 +243,13 @@
         // The first token differs from the parameter "Scene" in case and so finds nothing; the
         // second matches the pattern's own name, which sets a pattern but no parameter.
         const DaliCommand record = Record("scene,scene byte,", &commandByte);
+        QVERIFY(record.parameterList); // without a list the next line would crash
         const QList<ParameterReference>& refs = record.parameterList->references;
         QCOMPARE(refs.size(), 3); // the empty part is kept
         // a token that names nothing keeps only its token
-        QVERIFY(!refs[0].pattern && !refs[0].parameter);
+        QCOMPARE(refs[0].token, QString("scene"));
+        QVERIFY(!refs[0].pattern);
+        QVERIFY(!refs[0].parameter);
         QCOMPARE(refs[0].byteLabel, QString("scene"));
         QCOMPARE(int(refs[0].ByteValue(&record, 0xA315, 0, nullptr)), 0);
         QCOMPARE(refs[1].pattern, &commandByte);
@@ -260,10 +305,12 @@
         // The group supplies the low half of the first byte: 2 gives 0010, "all" gives 1111, and
         // text that is neither gives CCCC.
         QCOMPARE(eDali.BitPattern(), QString("EEEE0010 AAAAAAAA R 00000101 "));
+        // The first byte and its space are nine characters. They are compared as text, so that a
+        // failure shows what stands there instead.
         group.classOrInstance = "all";
-        QVERIFY(eDali.BitPattern().startsWith("EEEE1111 "));
+        QCOMPARE(eDali.BitPattern().left(9), QString("EEEE1111 "));
         group.classOrInstance = "x";
-        QVERIFY(eDali.BitPattern().startsWith("EEEECCCC "));
+        QCOMPARE(eDali.BitPattern().left(9), QString("EEEECCCC "));
 
         DaliCommand fw;
         fw.standard = Standard::Dali105;
